The fake audtool, osascript and cscript that never answer can silently fail to take effect. If the temporary directory or a script cannot be created, or the directory's files cannot be executed, the test carries on and may launch a real tool installed on the machine. An apostrophe in the temporary path also breaks the scripts, so they end at once instead of hanging. Setting up the stand-ins should either put working ones first on PATH or throw with the cause, leaving PATH as it was. A run log that exists but cannot be read should also be an error, not look like no runs.

The `StuckTools` constructor creates a temporary directory, writes a shell script for each of audtool, osascript and cscript, and puts that directory at the front of PATH. Its whole value is that a launch by bare name reaches the stand-in. Yet none of the steps that establish this is checked: the results of `script.open`, `script.write`, `script.setPermissions` and `::setenv` are all dropped, and nothing asks `dir_` whether the directory was created.

What makes this worse than an ordinary ignored error is the PATH fallback. When the stand-in is missing or not executable, the lookup does not stop there but goes on to the next directory. On a machine with a real audtool in /usr/bin, a test meant to exercise a hanging tool would start the real one. Without one installed, the launch fails for a reason unrelated to deadlines. Either way the test reports something misleading about the code under test.

Take a temporary directory that cannot be created, with PATH set to /usr/bin:/bin. `dir_->path()` is then the empty text, so the present code sets PATH to ":/usr/bin:/bin", where the empty first element means the current directory. No script exists, and the constructor returns normally. With the new code, `isValid()` is false, and the constructor throws with the text of `errorString()` before it touches PATH.

The second defect is in the script text. The log path is pasted between single quotes, which works only while the path contains no single quote. For a log at /tmp/it's/x/started.log, the script gets `echo $$ >> '/tmp/it's/x/started.log'`. The quote after "it" closes the string, the last one opens a new string that never ends, and the shell stops with a syntax error. The tool logs nothing and ends at once, which is the opposite of a stuck tool. `shellWord` turns each inner quote into the usual `'\''` sequence, so the same path becomes `'/tmp/it'\''s/x/started.log'`, which the shell reads back as the original path. A path without a quote produces the same script as today.

I move the writing into `writeScript`, which reports the step that failed. `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk, and `close` does not report a failed flush. I therefore call `flush` explicitly and include it in the `written` result, which covers a full disk as well as a failed open. The error text is copied before `close`, so closing cannot clear it. The file is still closed before anyone can run it, because Linux refuses to execute a file that is open for writing.

Checking every write is still not enough. On a file system mounted without execute permission, the script can be written and its mode bits set, yet it cannot be run. A colon in the temporary path is another case: PATH has no way to escape it, so /tmp/a:b/x would be split into two directories, neither of which is the right one. Both cases pass every individual step and still leave the stand-ins out of reach.

So after changing PATH, I look up each tool with `QStandardPaths::findExecutable` and compare the result with the script in the directory. This tests the property the tests depend on instead of a list of possible causes. I prefer it to starting each script as a trial, because a trial run would add a process id to started.log and leave a hung process to clean up. The comparison goes through `QFileInfo`, so two spellings of the same file do not count as different. The message names what the lookup found, or says "nothing", which tells the reader immediately whether a real tool would have been started.

This check runs while PATH is already changed, and C++ does not run the destructor of an object whose constructor throws. A plain throw would leave a directory at the front of PATH that is about to be deleted, and it would affect later tests in the same process. I therefore move the restoring code from the destructor into `restorePath` and call it before the throw as well. It keeps both cases: a saved value is set again, and a variable that was unset is removed. The directory needs no such care, because `dir_` is a fully constructed member and is destroyed during unwinding.

I throw `std::runtime_error` instead of recording a test assertion. An assertion that only records a failure would let the constructor finish and the test go on to launch tools, which is exactly what has to be prevented. An exception stops the test body at the point of setup, and the test framework should report its message. No new accessor is needed, so callers such as the deadline test keep constructing the object and calling `path` and `started` exactly as before.

`started` has a related blind spot. It returns an empty vector whenever the log cannot be opened, which mixes up two situations. A missing log is normal, since the first run creates it, and must still give an empty list because tests poll for the count to grow. A log that exists but cannot be opened means that the answer is unknown. I separate the two with `exists()`, keep the empty result for the first and throw for the second, so that a count of zero is not reported for runs that did happen.

The three tool names are now needed twice, once for writing and once for the lookup. I put them in `kStuckTools` so that a stand-in added later is also verified. The script bodies for the stopped and the silent kind stay as they are, and so does the order of the search path.

A test could set TMPDIR to a directory with an apostrophe in its name, start a stand-in and expect one process id from `started`. Another could point TMPDIR at a missing directory, expect the constructor to throw, and compare PATH before and after. That second case stops before PATH changes, so a temporary path with a colon is the better check of the restoring branch. Existing tests on an ordinary temporary directory should behave as they do now, apart from three extra lookups per object.

@@ -2,16 +2,54 @@
  * Replaces external tools in tests at two levels. ScriptedLauncher answers inside the process:
  * run() notes the command, then asks the current responder, with both guarded by mutex_ so that
  * tests can look or change the answer while other threads run commands. StuckTools works through
- * the file system instead, with shell scripts that real launches find first on PATH.
+ * the file system instead, with shell scripts that real launches find first on PATH. It throws when
+ * they would not be found there, because the real tools could then run in their place.
  */
 #include "support/ProcessScript.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace brelvox::test {
+
+namespace {
+
+// The tools that StuckTools stands in for.
+constexpr const char* kStuckTools[] = {"audtool", "osascript", "cscript"};
+
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error("StuckTools: " + what.toStdString()); }
+
+// The text as one word of a shell script. Within single quotes only the quote itself is special.
+QString shellWord(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
+
+// Writes an executable script, or throws with the step that failed.
+void writeScript(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile script(path);
+  // Flushed by hand, because close() does not report that the buffered text could not be written.
+  const bool written = script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush();
+  const QString reason = script.errorString();
+  // Closed before use, because Linux refuses to execute a file that is still open for writing.
+  script.close();
+  if (!written) fail("cannot write " + path + ": " + reason);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    fail("cannot make " + path + " executable: " + script.errorString());
+}
+
+// Puts PATH back to the saved value, or removes it when it was not set.
+void restorePath(const std::optional<std::string>& saved) {
+  if (saved)
+    ::setenv("PATH", saved->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  else
+    ::unsetenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+}
+
+}  // namespace
 
 ScriptedLauncher::ScriptedLauncher(Responder responder) : responder_(std::move(responder)) {}
 
@@ -65,38 +103,40 @@
 }
 
 StuckTools::StuckTools(Kind kind) : dir_(std::make_unique<QTemporaryDir>()) {
+  if (!dir_->isValid()) fail("cannot create a temporary directory: " + dir_->errorString());
   const QString log = dir_->filePath("started.log");
   // exec replaces the shell, so the process id already logged is that of the sleeping process
   // itself.
   const QString body = kind == Kind::Stopped ? "kill -STOP $$\n" : "exec sleep 60\n";
-  for (const char* tool : {"audtool", "osascript", "cscript"}) {
-    QFile script(dir_->filePath(tool));
-    script.open(QIODevice::WriteOnly);
-    script.write(("#!/bin/sh\necho $$ >> '" + log + "'\n" + body).toUtf8());
-    // Closed before use, because Linux refuses to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  for (const char* tool : kStuckTools)
+    writeScript(dir_->filePath(tool), "#!/bin/sh\necho $$ >> " + shellWord(log) + "\n" + body);
   // The tests change PATH before they start any thread that reads it.
   if (const char* path = std::getenv("PATH")) savedPath_ = path;  // NOLINT(concurrency-mt-unsafe)
   // If PATH was unset, savedPath_ stays empty and the destructor removes the variable again.
   const std::string path = dir_->path().toStdString() + ":" + savedPath_.value_or("/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  if (::setenv("PATH", path.c_str(), 1) != 0) fail("cannot change PATH");  // NOLINT(concurrency-mt-unsafe)
+  // Looked up by name, because a script that is written correctly can still be out of reach: its file
+  // system may forbid execution, or its path may contain the colon that separates PATH.
+  for (const char* tool : kStuckTools) {
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (QFileInfo(found) == QFileInfo(dir_->filePath(tool))) continue;
+    // Put back here, because the destructor does not run when the constructor throws.
+    restorePath(savedPath_);
+    fail("PATH leads to " + (found.isEmpty() ? QString("nothing") : found) + " instead of the stand-in for " + tool);
+  }
 }
 
-StuckTools::~StuckTools() {
-  if (savedPath_)
-    ::setenv("PATH", savedPath_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  else
-    ::unsetenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-}
+StuckTools::~StuckTools() { restorePath(savedPath_); }
 
 std::string StuckTools::path(const std::string& tool) const { return dir_->filePath(QString::fromStdString(tool)).toStdString(); }
 
 std::vector<int> StuckTools::started() const {
   std::vector<int> pids;
   QFile log(dir_->filePath("started.log"));
-  if (!log.open(QIODevice::ReadOnly)) return pids;
+  // The first run creates the log, so a missing one means no runs. One that cannot be read must not
+  // look the same.
+  if (!log.exists()) return pids;
+  if (!log.open(QIODevice::ReadOnly)) fail("cannot read " + log.fileName() + ": " + log.errorString());
   // The log ends with a newline, so "12\n34\n" splits into "12", "34" and an empty piece, which is
   // skipped.
   for (const QByteArray& line : log.readAll().split('\n'))
